SplitsArea misses areas that are written in reverse. For B5:B2 it says that inserting rows at 3 splits nothing, although the same area written as B2:B5 is reported as split. ShiftArea already understands reversed areas, so an array formula or pivot table range can be stretched where the insertion should be refused.

Both functions should read an area the same way, for rows and for columns. The shifting rule in ShiftArea is also spelled out twice, once per direction, and should exist once so the two cannot drift apart. Shifted results must stay as they are today.

SplitsArea answers one question: does an insertion land inside an area that must not be divided? It takes the row or column of area.first and area.last as they are written and tests first > 0 && first < ins.at && ins.at <= last. That test assumes that first is the lower index. Nothing in the function establishes this, and ShiftArea in the same file explicitly expects areas where it is not so.

Take B5:B2 and an insertion of two rows at 3. SplitsArea has first equal to 5 and last equal to 2, so 5 < 3 is false and the answer is false. For B2:B5 the values are 2 and 5, both comparisons hold, and the answer is true. The two spellings cover the same cells, so the answers should agree.

ShiftArea treats the same input correctly. It sees that lo is greater than hi, swaps them, shifts 2..5 and swaps back before storing. The insertion at 3 is after the lower index and not after the higher one, so the span grows to 2..7 and the area becomes B7:B2. With the present SplitsArea, a caller that asks first whether it may insert is told that nothing is split, and the shift then stretches the range.

This matters because of what SplitsArea is for. Its declaration describes array formulas and pivot tables as things that refuse an insertion which would split them. The worksheet insertion code parses a range and passes the result to SplitsArea in the same condition. Reversed ranges are probably rare in saved workbooks, but a wrong answer here lets through the very insertion that the check exists to stop.

The smallest repair is a swap inside SplitsArea. I don't want to stop there, because the cause is that each function decides for itself how to read an area. ShiftArea alone does it twice: its row branch and its column branch contain the same steps, with row replaced by column and kMaxRows replaced by kMaxColumns. A third copy of the swap would repair today's answer and leave one more place to keep in step.

So I describe the direction of an insertion as a value. A small Axis struct holds a pointer to the RefEnd member that the insertion moves, together with the last index in that direction. AxisOf picks the row axis or the column axis from ins.rows. A pointer to member fits well here, because row and column are both plain int members of RefEnd and the code needs to read and write them in both ends of an area.

On top of that I put a Span with lo, hi and a reversed flag. ReadSpan returns the two indexes in ascending order and records whether they were written the other way round. WriteSpan puts them back in the written order. SplitsArea needs the first of these and ShiftArea needs both, so the knowledge about reversed areas sits in one pair of functions. I considered a template on the direction, but the choice is made at run time from ins.rows, so it would still need a branch in each caller.

SplitsArea then becomes span.lo > 0 && span.lo < ins.at && ins.at <= span.hi. For B5:B2 and an insertion at 3 the span is 2..5 and the answer is true. An insertion at 5 also gives true, while 2 and 6 give false, exactly as for B2:B5. The columns follow the same path, so D1:B1 with a column inserted at 3 has the span 2..4 and is split as well. An area in ascending order gets the same values as before, so its answer does not change.

The zero case needs care, since 0 marks an index that the reference does not have. Whole columns have row 0 in their ends, and inserting rows must neither split nor move them. In SplitsArea the check for a positive lower index still covers this. In ShiftArea I keep the early return on a zero index in the first end, and I keep it ahead of reading the span. It is now one test that serves both directions.

Single cells have their own rule under Growth::Reference: they move, but they never grow. B4 with three rows inserted at 4 goes through ShiftIndex, where 4 < 4 is false, so 4 becomes 7 and the result is B7. In the single version I shift span.lo and copy it to span.hi, so the cell stays a cell. The present code returns straight from that branch. The new code falls through to WriteSpan instead, which stores 7 in both ends, and the result is the same.

The last step of ShiftArea clears the single flag when a cell has grown into a range, and its comment says that only growths other than Reference arrive there with a single cell. That stops being true once both cases share the path, so the comment has to change. The test can also be simpler. A single cell starts with equal ends and only one axis is altered, so comparing span.lo with span.hi is enough. Under Reference they are equal and the flag stays set. Under Growth::Format, B4 with one row inserted at 5 becomes the span 4..5, and the flag is cleared.

Failure behaviour should also stay put. Today ShiftArea returns false before it stores anything when ShiftIndex or ShiftSpan reports that the reference has left the sheet. I keep that order: WriteSpan runs only after the shift has succeeded, so a caller that gets false still has its area unmodified. ShiftSpan itself keeps its signature and its rule, because it already works on plain numbers and has no opinion about rows or columns. ShiftIndex takes its limit from the axis in place of its own choice between kMaxRows and kMaxColumns, which gives the same number.

No declaration has to change, and the callers compile as they are. The one difference they can notice is that SplitsArea now returns true for a reversed area with the insertion inside it. For the workbook code that asks this before inserting, it probably means a refusal where the insertion used to go ahead, which is the intended outcome. The comment at the top of the file should mention that SplitsArea and ShiftArea read areas alike, so that the next person does not bring back a private reading in one of them.

A test should pin SplitsArea for B5:B2 with insertions at 2, 3, 5 and 6, expecting false, true, true and false, and should do the same for a reversed column range. Next to it I would put ShiftArea on B5:B2 with two rows at 3, expecting B7:B2, and a column counterpart, since both directions now depend on one body. A whole-column area with a row insertion should be neither split nor moved. B4 under both growths completes the set: with one row inserted at 5 it stays a single cell under Reference and becomes B4:B5 under Format.

@@ -1,7 +1,8 @@
 /*
  * Moves cell references when rows or columns are inserted into a sheet. ShiftArea applies the
  * desktop spreadsheet's rule to one area, keeping reversed areas reversed and leaving whole-row or
- * whole-column areas alone along the other axis. ShiftFormula and ShiftSqref apply that rule to
+ * whole-column areas alone along the other axis. SplitsArea reads areas the same way to tell
+ * whether an insertion would divide one. ShiftFormula and ShiftSqref apply ShiftArea's rule to
  * each reference in a formula or in a space-separated range list. TranslateFormula instead offsets
  * the relative parts of each reference, as when a formula is copied to another cell.
  */
@@ -11,6 +12,39 @@
 
 namespace tallyvane::ooxml {
 namespace {
+
+// The direction of an insertion: the RefEnd member that it moves, and the last index that the
+// sheet has in that direction.
+struct Axis {
+  int RefEnd::*index;
+  int max;
+};
+
+constexpr Axis kRowAxis = {&RefEnd::row, kMaxRows};
+constexpr Axis kColumnAxis = {&RefEnd::column, kMaxColumns};
+
+const Axis& AxisOf(const Insertion& ins) { return ins.rows ? kRowAxis : kColumnAxis; }
+
+// The indexes of an area along one axis, in ascending order. reversed is set when the area is
+// written the other way round, as B5:B2 is along the rows.
+struct Span {
+  int lo;
+  int hi;
+  bool reversed;
+};
+
+Span ReadSpan(const RefArea& area, const Axis& axis) {
+  const int first = area.first.*axis.index;
+  const int last = area.last.*axis.index;
+  if (first > last) return {last, first, true};
+  return {first, last, false};
+}
+
+// Stores the span in the order in which the area was written.
+void WriteSpan(RefArea* area, const Axis& axis, const Span& span) {
+  area->first.*axis.index = span.reversed ? span.hi : span.lo;
+  area->last.*axis.index = span.reversed ? span.lo : span.hi;
+}
 
 // The desktop spreadsheet's rule for a span lo..hi and an insertion at `at`:
 // at or before lo moves the span; inside (after lo, not after hi) grows it;
@@ -36,13 +70,12 @@
 
 }  // namespace
 
-// True when the insertion lands after the first index and not after the last; 0 as first, a whole
-// row or column, never splits. Example: rows 2..5 are split by an insertion at 3 or 5, but not at
-// 2 or 6.
+// True when the insertion lands after the lower index and not after the higher one; 0, a whole row
+// or column, never splits. Example: rows 2..5 are split by an insertion at 3 or 5, but not at 2 or
+// 6, whether the area is written B2:B5 or B5:B2.
 bool SplitsArea(const RefArea& area, const Insertion& ins) {
-  const int first = ins.rows ? area.first.row : area.first.column;
-  const int last = ins.rows ? area.last.row : area.last.column;
-  return first > 0 && first < ins.at && ins.at <= last;
+  const Span span = ReadSpan(area, AxisOf(ins));
+  return span.lo > 0 && span.lo < ins.at && ins.at <= span.hi;
 }
 
 // Example: index 4 with 3 rows inserted at 4 becomes 7, while an insertion at 5 leaves it at 4.
@@ -50,46 +83,25 @@
 bool ShiftIndex(int* index, const Insertion& ins) {
   if (*index < ins.at) return true;
   *index += ins.count;
-  return *index <= (ins.rows ? kMaxRows : kMaxColumns);
+  return *index <= AxisOf(ins).max;
 }
 
 bool ShiftArea(RefArea* a, const Insertion& ins, Growth growth) {
-  if (ins.rows) {
-    if (a->first.row == 0) return true;  // whole columns: rows do not touch them
-    int lo = a->first.row, hi = a->last.row;
-    // A reversed area such as B5:B2 is shifted as 2..5 and then written back reversed.
-    bool swapped = lo > hi;
-    if (swapped) std::swap(lo, hi);
+  const Axis& axis = AxisOf(ins);
+  // Inserted rows do not touch whole columns, nor inserted columns whole rows.
+  if (a->first.*axis.index == 0) return true;
+  // A reversed area such as B5:B2 is shifted as 2..5 and then written back reversed.
+  Span span = ReadSpan(*a, axis);
+  if (a->single && growth == Growth::Reference) {
     // A single cell moves with the insertion but never grows, even when at is its own index.
-    if (a->single && growth == Growth::Reference) {
-      if (!ShiftIndex(&lo, ins)) return false;
-      a->first.row = a->last.row = lo;
-      return true;
-    }
-    if (!ShiftSpan(&lo, &hi, ins.at, ins.count, kMaxRows, growth)) return false;
-    if (swapped) std::swap(lo, hi);
-    a->first.row = lo;
-    a->last.row = hi;
-  } else {
-    if (a->first.column == 0) return true;  // whole rows
-    int lo = a->first.column, hi = a->last.column;
-    bool swapped = lo > hi;
-    if (swapped) std::swap(lo, hi);
-    if (a->single && growth == Growth::Reference) {
-      if (!ShiftIndex(&lo, ins)) return false;
-      a->first.column = a->last.column = lo;
-      return true;
-    }
-    if (!ShiftSpan(&lo, &hi, ins.at, ins.count, kMaxColumns, growth)) return false;
-    if (swapped) std::swap(lo, hi);
-    a->first.column = lo;
-    a->last.column = hi;
-  }
-  // Only growths other than Reference reach here with a single cell; if it grew into a range, it
-  // is marked as one.
-  if (a->single && (a->first.row != a->last.row || a->first.column != a->last.column)) {
-    a->single = false;
-  }
+    if (!ShiftIndex(&span.lo, ins)) return false;
+    span.hi = span.lo;
+  } else if (!ShiftSpan(&span.lo, &span.hi, ins.at, ins.count, axis.max, growth)) {
+    return false;
+  }
+  WriteSpan(a, axis, span);
+  // Growth::Format can turn a single cell into a range, which is then marked as one.
+  if (span.lo != span.hi) a->single = false;
   return true;
 }
 
